The two generation routines behind the entry-invoice editor are all-or-nothing. GERA_TRIBUTACAO_ITEM throws away and rebuilds all of the invoice's automatic tax lines, even when the user has corrected just one rate. GERA_ITEM_ENTRADA, given a purchase order, brings in all its pending approved items, even when only one has arrived.

Let callers optionally limit the first to one tax kind, one operation nature or both, and the second to one order item by its ID_ITEM_COMPRA. A tax kind without automatic lines must be refused with ORA-20001 before anything is deleted. Calls using today's arguments must behave as they do now.

GERA_TRIBUTACAO_ITEM takes the invoice from its first argument and immediately deletes the rows of TALVO_MAT.TRIBUTACAO_ENTRADA for that invoice whose ORIGEM is 'A' or null. It then goes through the whole kImpostos table, which holds ICMS, IPI, PIS, COFINS and ISS, and groups the items again for each of those taxes. There is no way to tell it that only the IPI rate of an item has changed. The smallest unit of work is the complete set of automatic lines.

That matters because the deleted lines are real rows, not a view over the items. If somebody has adjusted an automatic ICMS line and left its ORIGEM as it was, a rebuild prompted by an IPI correction discards that adjustment too. Lines marked 'M' escape the DELETE, but a user who touches one tax should not have to mark all the others as manual to protect them.

GERA_ITEM_ENTRADA has the same limitation when it is called with a year and an order. It selects from the order the items that have APROVADO = 1 and a quantity above what has been received. A delivery that brings only one of those items still gives the invoice a row for each of them, and the user then has to remove the surplus.

I treat these as one need: the caller chooses the part to generate, and leaving the choice out means everything. Trailing optional arguments fit this well. GERA_ITEM_ENTRADA already tells its two forms apart by a.size() >= 3, so a fourth argument extends the existing convention. New routine names would be the alternative, but they would split one piece of logic over several entries and would need to be kept in step with the originals.

The Procedure helper in the registry has no parameter for argument names; only one of the Function overloads has that. The new arguments are therefore positional, and a caller who wants a nature but not a particular tax has to pass null in the second position. For that reason a small helper, informado, decides whether an argument was given, and it treats null as left out. It also treats an empty text as left out, because Oracle makes no difference between '' and null.

The tax kind needs validation. A typing mistake such as kind 5 would otherwise delete whatever automatic lines carry that kind and create none in their place, and the caller would hear nothing about it. So the kind is looked up in kImpostos, and a value that matches no entry raises an OracleError with ORA-20001 and the offending value. The lookup happens before the DELETE, so a refused call leaves the tax lines untouched.

For that lookup to run first, the Imposto structure and its table have to be reachable before the procedure starts deleting. I move both to the anonymous namespace and keep each tax's number, name, rate column, base and todos flag exactly as they are. A small Selecao structure then holds the chosen tax as a pointer into the table, plus the chosen nature. The pointer is null when every tax is wanted, which makes the test in the loop a plain address comparison.

The DELETE and the queries must agree on the restriction, otherwise the routine would either duplicate lines or lose them. The nature condition is therefore built once, as filtroNatureza, and goes into both statements, with its :cfop bind added to the binds they share. The tax condition belongs only in the DELETE, because the item queries are already specific to one tax and the loop simply skips the others. The DELETE gets its own copy of the binds with :tipo added. I do not want to hand the item query a :tipo that its text never mentions, since how the session treats an unused bind would still have to be checked.

Take invoice 50 with items of nature 1102 that have both an ICMS rate and an IPI rate. Today a call with 50 and 2 deletes the automatic lines of every tax, because these lines read only the first argument, and then all five queries run. With the change, the DELETE carries :n = 50 and :tipo = 2, and only the IPI query runs, so the automatic ICMS lines stay as they were. Adding 1102 as the third argument narrows both statements to that nature as well. A call with 50 and 5 raises ORA-20001 and deletes nothing.

For the order routine, suppose an order has three approved items with ID_ITEM_COMPRA 71, 72 and 73, all with quantities pending. A call with the invoice, the year, the order and 72 inserts three rows today, since the fourth argument is never read. With the change the SELECT gains a condition on I.ID_ITEM_COMPRA bound to 72, and one row results. The conditions on the order, the approval and the pending quantity remain, so an item of another order, or one already received in full, produces no row. That matches what an order with nothing pending gives, so I do not make it an error.

A call with only the existing arguments must come out the same. With one argument, filtroNatureza and filtroImposto are both empty, the DELETE text and its bind are the present ones, and the loop skips nothing. With three arguments, filtroItem is empty and the order SELECT keeps its conditions and its ORDER BY. A caller that already passes surplus arguments would notice a difference, but such a call is probably not made anywhere, because those values have no effect today.

The nature has one consequence worth knowing. If an item moves from nature 1102 to 1403, rebuilding only 1403 leaves the old total in the 1102 lines, so the caller has to rebuild both natures or the whole invoice. Guessing the previous nature inside the routine is not possible from the items alone. Items that have no nature are covered when the third argument is left out, since null means every nature there.

I considered filtering in C++ after reading the groups instead of in SQL. That would avoid the extra condition in the item query, but the DELETE needs the condition in any case, and comparing natures in two different ways invites mismatches between text and number. With the value bound unchanged into both statements, the engine compares it with the same-named column in each. The fixed condition texts contain only column names and bind names, so no value is pasted into the SQL.

Tests should pin down the restriction from both sides. For one tax kind, the lines of that kind follow the items again while an altered automatic line of another tax survives, and the same holds for one nature, for the two combined, and for null in the second position. An unknown kind should raise ORA-20001 with all lines still present. For the order, a fourth argument should yield exactly the matching item, a null one should yield every pending item, and an item of a different order should yield none. The header comment also has to describe the new forms, since it is the place where these routines are documented.

@@ -17,6 +17,11 @@
 //       "Tributado"; the base is the items' total (ISS: their ISS base when
 //       set) rounded to cents, the tax base x rate / 100 rounded to cents.
 //       Manual lines (ORIGEM 'M') stay.
+//   TALVO_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM(invoice, kind, nature)
+//       the same for the automatic lines of that tax kind and operation
+//       nature only, the other lines stay; a null or missing kind or nature
+//       stands for every one; ORA-20001, with nothing deleted, for a kind
+//       that has no automatic lines
 //   TALVO_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA(invoice)   an invoice
 //       without items gets one per item of its delivered purchase orders,
 //       with the order item's material and warehouse
@@ -25,6 +30,10 @@
 //       (TALVO_MAT.ITEM_COMPRA) still to be received: its material,
 //       warehouse, the quantity not yet received, the unit value, and the
 //       total rounded to cents; the invoice's items already there stay
+//   TALVO_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA(invoice, year, order, item)
+//       the same for that item of the order only (its ID_ITEM_COMPRA): no
+//       item when it is not an approved one still to be received; a null
+//       item stands for every one
 //   TALVO_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_NOTA_FRETE(invoice)   the
 //       freight cost rows belong to the cost-distribution tables, which this
 //       database does not hold yet: the call checks its argument only
@@ -59,7 +68,48 @@
   return a[i].AsFloat();
 }
 
+/// True when the call gives the optional argument i; a null one counts as
+/// left out, and so does an empty text, which is null in Oracle.
+bool informado(const Args& a, std::size_t i) { return a.size() > i && !a[i].AsString().empty(); }
+
 double arredonda2(double v) { return std::round(v * 100.0) / 100.0; }
+
+/// A tax with automatic lines in an entry invoice.
+struct Imposto {
+  int tipo;
+  const char* nome;
+  const char* aliquota;  ///< the item's rate column
+  const char* base;      ///< the item's base
+  bool todos;            ///< every item, also without a rate
+};
+
+constexpr Imposto kImpostos[] = {
+    {1, "ICMS", "ICMS", "VALOR_TOTAL", true},
+    {2, "IPI", "IPI", "VALOR_TOTAL", false},
+    {3, "PIS", "ALIQUOTA_PIS", "VALOR_TOTAL", false},
+    {4, "COFINS", "ALIQUOTA_COFINS", "VALOR_TOTAL", false},
+    {11, "ISS", "ALIQUOTA_ISS", "NVL(BASE_CALCULO_ISS, VALOR_TOTAL)", false},
+};
+
+/// The automatic lines one call of GERA_TRIBUTACAO_ITEM makes again.
+struct Selecao {
+  const Imposto* imposto = nullptr;  ///< nullptr: every tax
+  Variant cfop;                      ///< Empty: every operation nature
+};
+
+/// The selection in the arguments after the invoice: tax kind, operation nature.
+Selecao selecao(const Args& a) {
+  Selecao r;
+  if (informado(a, 1)) {
+    const double tipo = a[1].AsFloat();
+    for (const Imposto& i : kImpostos)
+      if (i.tipo == tipo) r.imposto = &i;
+    if (!r.imposto)
+      throw OracleError("ORA-20001: Tipo de imposto sem tributação automática: " + a[1].AsString());
+  }
+  if (informado(a, 2)) r.cfop = a[2];
+  return r;
+}
 
 }  // namespace
 
@@ -95,23 +145,23 @@
 
   list.push_back(Procedure("TALVO_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM", [](Session& s, Args& a) {
     const Variant nota(numero(a, 0, "GERA_TRIBUTACAO_ITEM"));
+    const Selecao so = selecao(a);
+    // The nature restricts the lines deleted and the items read alike.
     Binds b{{"n", nota}};
+    std::string filtroNatureza;
+    if (!so.cfop.IsClear()) {
+      filtroNatureza = " AND CODIGO_NATUREZA_OPERACAO = :cfop";
+      b.push_back({"cfop", so.cfop});
+    }
+    Binds d = b;
+    std::string filtroImposto;
+    if (so.imposto) {
+      filtroImposto = " AND CODIGO_TIPO_IMPOSTO = :tipo";
+      d.push_back({"tipo", Variant(so.imposto->tipo)});
+    }
     s.Execute("DELETE FROM TALVO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n "
-              "AND NVL(ORIGEM, 'A') = 'A'", b);
-    struct Imposto {
-      int tipo;
-      const char* nome;
-      const char* aliquota;  ///< the item's rate column
-      const char* base;      ///< the item's base
-      bool todos;            ///< every item, also without a rate
-    };
-    static constexpr Imposto kImpostos[] = {
-        {1, "ICMS", "ICMS", "VALOR_TOTAL", true},
-        {2, "IPI", "IPI", "VALOR_TOTAL", false},
-        {3, "PIS", "ALIQUOTA_PIS", "VALOR_TOTAL", false},
-        {4, "COFINS", "ALIQUOTA_COFINS", "VALOR_TOTAL", false},
-        {11, "ISS", "ALIQUOTA_ISS", "NVL(BASE_CALCULO_ISS, VALOR_TOTAL)", false},
-    };
+              "AND NVL(ORIGEM, 'A') = 'A'" + filtroNatureza + filtroImposto,
+              d);
     struct Linha {
       const Imposto* imposto;
       Variant cfop;
@@ -119,9 +169,11 @@
     };
     std::vector<Linha> linhas;
     for (const Imposto& i : kImpostos) {
+      if (so.imposto && so.imposto != &i) continue;
       const std::string aliquota = std::string("NVL(") + i.aliquota + ", 0)";
       auto c = s.Query("SELECT CODIGO_NATUREZA_OPERACAO, " + aliquota + ", SUM(NVL(" + i.base + ", 0))"
                        "  FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n" +
+                       filtroNatureza +
                        (i.todos ? std::string() : " AND " + aliquota + " > 0") +
                        " GROUP BY CODIGO_NATUREZA_OPERACAO, " + aliquota +
                        " ORDER BY CODIGO_NATUREZA_OPERACAO, " + aliquota,
@@ -153,6 +205,11 @@
       Binds o{{"n", nota},
               {"ano", Variant(numero(a, 1, "GERA_ITEM_ENTRADA"))},
               {"ordem", Variant(numero(a, 2, "GERA_ITEM_ENTRADA"))}};
+      std::string filtroItem;
+      if (informado(a, 3)) {
+        filtroItem = "   AND I.ID_ITEM_COMPRA = :item ";
+        o.push_back({"item", Variant(numero(a, 3, "GERA_ITEM_ENTRADA"))});
+      }
       s.Execute("INSERT INTO TALVO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
                 "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) "
                 "SELECT TALVO_MAT.SQ_ITEM_ENTRADA.NEXTVAL, :n, I.CODIGO_MATERIAL, I.CODIGO_ALMOXARIFADO, "
@@ -160,7 +217,8 @@
                 "       ROUND((NVL(I.QUANTIDADE, 0) - NVL(I.QUANTIDADE_RECEBIDA, 0)) * I.VALOR_UNITARIO, 2) "
                 "  FROM TALVO_MAT.ITEM_COMPRA I "
                 " WHERE I.ANO_ORDEM_COMPRA = :ano AND I.NUMERO_ORDEM_COMPRA = :ordem AND I.APROVADO = 1 "
-                "   AND NVL(I.QUANTIDADE, 0) > NVL(I.QUANTIDADE_RECEBIDA, 0) "
+                "   AND NVL(I.QUANTIDADE, 0) > NVL(I.QUANTIDADE_RECEBIDA, 0) " +
+                filtroItem +
                 " ORDER BY I.ID_ITEM_COMPRA",
                 o);
       return;
